connectTo is documented to return -1 with errno set, but several of its failures don't do that. If no socket can be created, the caller sees EBADF instead of the real reason. A failed bind to the requested local port, a refused IPv6 header option, or an immediate error from a hidden connect ends the process inside connectTo. Worst, a hidden connect that gets no answer within its five-second wait is returned as a connected socket. These failures should come back as -1 with the true errno, ETIMEDOUT for the unanswered connect, so that results can be trusted. Successful connections stay as they are.

The header promises that connectTo yields a connected socket, or -1 with errno. The present body keeps that promise for a failed lookup and for a plain connect that fails. Between those two points it breaks the promise in three ways: it overwrites the reason, it exits through fail, or it reports success for a connection that was never made. I treat these as one problem, because they all come from the same long function handling each failure in its own style.

The overwritten reason comes from the socket call, whose result is never checked. If it returns -1, the code carries on and hands -1 to bind, setsockopt or connect, and each of those answers EBADF. Take UDP-Lite on a kernel without that protocol, with an IPv4 address, no local port and no hiding. The socket call sets EPROTONOSUPPORT, then connect on descriptor -1 replaces it with EBADF. The caller in the main client passes errno to fail, so the user reads "error EBADF after 0 bytes", which says nothing about the protocol.

The false success sits in the hidden connect. After hideFor gives the socket back, poll waits up to 5000 ms for POLLOUT, but its return value is ignored. SO_ERROR is read next, and for a handshake that is still pending it is 0. The code then sets rc to 0 and returns the descriptor as if the peer had answered. For a client whose purpose is to show what happens to a connection while no process holds it, this is the most misleading of the three.

Here is that case with numbers. Suppose hideMs is 1000 and the peer's answers are silently dropped. The nonblocking connect returns EINPROGRESS, the socket is away for about a second, and poll returns 0 after five more. Today error is 0, so connectTo returns a nonnegative descriptor with micros near 6000000, and the trouble only surfaces in whatever the caller does next. With the change, poll's 0 becomes errno ETIMEDOUT and the result is -1, with micros still near 6000000.

The early exits are the calls to fail after bind, after the IPv6 setsockopt and after a hidden connect that fails at once. For the main client the difference is invisible, since it passes the same errno name to fail itself. It matters for a caller that wants to carry on after one failed attempt. It also contradicts the comment at the top of the file, which says that connectTo hands a failed connect back to its caller.

I considered only adding a check on poll and another on socket. That would cure the wrong answers, but each new early return would have to free the addrinfo, save errno and close the descriptor, next to an exit path that already does most of this. Four or five copies of that cleanup are easy to get wrong. I prefer to turn the steps into small functions that return a bool and leave errno set, and to keep a single cleanup at the end of connectTo.

So setIpv6Header returns whether the option took, and an empty kind counts as success because there is nothing to set. The bind code moves into bindFrom, with the same SO_REUSEADDR option and the same wildcard address for each family. The hidden branch moves into connectHidden. connectTo then chains them through one flag that starts as fd >= 0, and a later step runs only while the flag is true, so no later system call can overwrite the first failure.

connectHidden has to take the descriptor by reference. The existing comment warns that the socket may come back from hideFor under another number, and the cleanup must close the number that is valid now. If the function received a copy, a timeout after hiding would leave connectTo closing the old number, which might belong to nothing or to something else, while the real socket leaked.

Inside connectHidden there are four outcomes. An immediate error other than EINPROGRESS returns false with connect's own errno, and the socket has not been hidden yet. A poll that fails returns false with poll's errno, where today it would also pass for success. A poll that times out sets ETIMEDOUT. Otherwise SO_ERROR decides, as it does now, so a refused connection still gives ECONNREFUSED. Only the successful path needs to make the socket blocking again, because the other paths lead to close.

I keep the five-second limit. Waiting without one would be closer to a plain connect, which leaves the decision to the kernel, but it could hold the client for far longer than the present code intends. The price is that a handshake which completes after the limit is now a failure, whereas today the caller might have been handed a pending socket that connected later. I accept that, because returning a pending socket as connected is exactly what the contract rules out.

The order of the cleanup changes slightly. Today freeaddrinfo runs before errno is saved, although the comment there already worries about close changing it. I save errno first, then free the list, then close the descriptor if there is one, and restore errno last. A failed socket call leaves nothing to close, so -1 must not reach close. micros is still written after a failure, and for a step that fails before the connect it is simply close to 0.

One exit stays. hideFor lives in the handover code, which calls fail on its own errors, so a broken descriptor transfer probably still ends the process. That is a fault of the test setup and not of the connection, and it cannot be changed from here. For this reason the comment at the top should speak of the socket, the bind, the header and the connect, and not promise that the process always survives connectTo.

The churn mode also calls connectTo, and it now receives -1 in cases where the process used to stop. It already has to cope with -1 from an ordinary failed connect, so it probably treats the new cases the same way, but that should be checked. A refused header option, for example, would then fail on each of its connections instead of ending the run at the first.

A test should pin down the timeout first: with hiding on and the handshake packets dropped, the client should print ETIMEDOUT after 0 bytes. A second should occupy the local port and expect EADDRINUSE, which guards the bind path. A third could exhaust the descriptors and expect EMFILE instead of EBADF. A successful hidden connect followed by a full read confirms that the socket is blocking again, and a refused one should still give ECONNREFUSED.

@@ -1,9 +1,9 @@
 /*
  * Opens the test client's connections and runs exchanges over them. connectTo turns the options
  * into a connected socket, on which udpExchange, readToEnd and drain then work; the ping and
- * io_uring exchanges call resolve and make their own sockets. connectTo hands a failed connect
- * back to its caller, while the exchanges end in fail, which prints one line and exits the
- * process.
+ * io_uring exchanges call resolve and make their own sockets. connectTo hands a failed socket,
+ * bind, header option or connect back to its caller in errno, while the exchanges end in fail,
+ * which prints one line and exits the process.
  */
 #include "fetch_connect.h"
 
@@ -55,16 +55,64 @@
 }
 
 // The header belongs to the socket, not to one packet, so connectTo calls this before connect: the
-// first packet then carries it too. An empty kind leaves the socket as it is.
-void setIpv6Header(int fd, const std::string& kind, const sockaddr* to) {
-  if (kind.empty()) return;
+// first packet then carries it too. An empty kind leaves the socket as it is. False leaves the
+// reason in errno.
+bool setIpv6Header(int fd, const std::string& kind, const sockaddr* to) {
+  if (kind.empty()) return true;
   const auto* to6 = reinterpret_cast<const sockaddr_in6*>(to);
   const auto header = extensionHeader(kind, *to6);
   const int option = kind == "hbh" ? IPV6_HOPOPTS : kind == "dst" ? IPV6_DSTOPTS : IPV6_RTHDR;
-  if (::setsockopt(fd, IPPROTO_IPV6, option, header.data(),
-                   static_cast<socklen_t>(header.size())) != 0) {
-    fail(strerrorname_np(errno));
-  }
+  return ::setsockopt(fd, IPPROTO_IPV6, option, header.data(),
+                      static_cast<socklen_t>(header.size())) == 0;
+}
+
+// Binds to the given local port on any address of the family that to has. False leaves the reason
+// in errno.
+bool bindFrom(int fd, int port, const addrinfo& to) {
+  const int yes = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+  sockaddr_storage local{};
+  std::memcpy(&local, to.ai_addr, to.ai_addrlen);
+  if (to.ai_family == AF_INET) {
+    auto* in = reinterpret_cast<sockaddr_in*>(&local);
+    in->sin_addr.s_addr = htonl(INADDR_ANY);
+    in->sin_port = htons(static_cast<std::uint16_t>(port));
+  } else {
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&local);
+    in6->sin6_addr = in6addr_any;
+    in6->sin6_port = htons(static_cast<std::uint16_t>(port));
+  }
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&local), to.ai_addrlen) == 0;
+}
+
+// Connects while no process holds the socket: the first packet leaves, and the socket is hidden
+// for ms. It may come back under another number, so fd is replaced and the old number must not be
+// used again. False leaves the reason in errno, as a plain connect would.
+bool connectHidden(int& fd, const addrinfo& to, int ms) {
+  // A blocking connect would wait for the handshake; this one returns at once with EINPROGRESS,
+  // so that hideFor can take the socket away while the handshake runs.
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  if (::connect(fd, to.ai_addr, to.ai_addrlen) != 0 && errno != EINPROGRESS) return false;
+  fd = hideFor(fd, ms);
+  pollfd wait{fd, POLLOUT, 0};
+  const int ready = ::poll(&wait, 1, 5000);
+  if (ready < 0) return false;
+  if (ready == 0) {
+    // SO_ERROR is still zero for a handshake without an answer, so it must not decide here.
+    errno = ETIMEDOUT;
+    return false;
+  }
+  // A failed connect also makes the socket writable, so SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof(error);
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  // Blocking again, for the reads that follow.
+  ::fcntl(fd, F_SETFL, 0);
+  return true;
 }
 
 }  // namespace
@@ -106,63 +154,25 @@
   // UDP-Lite is looked up as a plain address and chosen only here, by protocol; it needs o.udp as
   // well, for SOCK_DGRAM.
   int fd = ::socket(found->ai_family, hints.ai_socktype, o.udplite ? IPPROTO_UDPLITE : 0);
-  if (o.from) {
-    const int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-    sockaddr_storage local{};
-    std::memcpy(&local, found->ai_addr, found->ai_addrlen);
-    if (found->ai_family == AF_INET) {
-      auto* in = reinterpret_cast<sockaddr_in*>(&local);
-      in->sin_addr.s_addr = htonl(INADDR_ANY);
-      in->sin_port = htons(static_cast<std::uint16_t>(o.from));
-    } else {
-      auto* in6 = reinterpret_cast<sockaddr_in6*>(&local);
-      in6->sin6_addr = in6addr_any;
-      in6->sin6_port = htons(static_cast<std::uint16_t>(o.from));
-    }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), found->ai_addrlen) != 0) {
-      fail(strerrorname_np(errno));
-    }
-  }
-  if (found->ai_family == AF_INET6) setIpv6Header(fd, o.ipv6Header, found->ai_addr);
+  // A step runs only if those before it worked, so errno keeps the reason of the first failure.
+  bool ok = fd >= 0;
+  if (ok && o.from) ok = bindFrom(fd, o.from, *found);
+  if (ok && found->ai_family == AF_INET6) ok = setIpv6Header(fd, o.ipv6Header, found->ai_addr);
   const auto start = std::chrono::steady_clock::now();
-  int rc = 0;
-  if (o.hideMs > 0) {
-    // The first packet leaves while the socket is hidden.
-    const int flags = O_NONBLOCK;
-    ::fcntl(fd, F_SETFL, flags);
-    // A blocking connect would wait for the handshake; this one returns at once with EINPROGRESS,
-    // so that hideFor can take the socket away while the handshake runs.
-    rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
-    if (rc != 0 && errno != EINPROGRESS) fail(strerrorname_np(errno));
-    // The socket may come back under another number, so the old one must not be used again.
-    fd = hideFor(fd, o.hideMs);
-    pollfd wait{fd, POLLOUT, 0};
-    ::poll(&wait, 1, 5000);
-    // A failed connect also makes the socket writable, so SO_ERROR tells the two apart. It goes
-    // into errno, as a plain connect would leave it, and the socket is made blocking again for the
-    // reads that follow.
-    int error = 0;
-    socklen_t length = sizeof(error);
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    ::fcntl(fd, F_SETFL, 0);
-    rc = error == 0 ? 0 : -1;
-    errno = error;
-  } else {
-    rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
+  if (ok) {
+    ok = o.hideMs > 0 ? connectHidden(fd, *found, o.hideMs)
+                      : ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
   }
   micros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                  start)
                .count();
+  // The clean-up may change errno, which is the caller's only word on the reason.
+  const int saved = errno;
   ::freeaddrinfo(found);
-  if (rc != 0) {
-    // close may change errno, which is the caller's only word on the reason.
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
-  }
-  return fd;
+  if (ok) return fd;
+  if (fd >= 0) ::close(fd);
+  errno = saved;
+  return -1;
 }
 
 void closeNow(int fd) {
